The checks of how a new installation treats an existing brisko.ini, and of what an uninstall leaves, each walk through several situations inside one test. When the installation fails in one situation, the later ones do not run, and the report names a single test for all of them. Each of these situations should run and be reported as a test of its own. Where a test needs an installation first and that installation fails, the report should include what cmake printed. What is checked in each situation must stay as strict as it is now.

The test ReplacesAnUneditedBriskoIniAndKeepsAnEditedOne holds six rows of IniCase and loops over them. Inside the loop, `ASSERT_EQ(r.status, 0)` guards the result of the installation. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. One failed installation therefore ends the loop as well as the row.

Take the first row, "nothing installed yet", where both installed and record are std::nullopt. If that installation ends with a non-zero status, the present code reports one failure and returns. The row "the previous default, edited" has "unzip ZIP -oCjqq -P secret\n" as brisko.ini and "unzip ZIP -oCjqq -P x\n" as brisko.ini.default, and it never runs. That row checks that an administrator's table survives, so it is the last one that should disappear because of an unrelated failure.

UninstallRemovesWhatWasInstalledButAnEditedBriskoIni has the same shape with a loop over {false, true}. Its first assertion is `ASSERT_EQ(install_into(prefix).status, 0)`. If it fails for the unedited table, the edited table is not tried. The temporary RunResult is also discarded, so the report shows only the two numbers and nothing of what cmake printed. SystemdUnitsPassSystemdAnalyzeVerify has the same bare assertion.

The remedy is to give each situation its own test. The bodies of the two loops are sound and should survive almost unchanged. What has to go is the loop around them. I therefore move each loop body into a checking method of a fixture and call it once from each test. A fatal assertion then leaves only the method, and the test that called it has nothing further to do, so no other situation is affected.

The harness also offers Labelled and by_label for parameterised tests, which is the obvious alternative. I decide against it here because one of the tables in the IniCase rows comes from reading the brisko.ini that the build wrote. Parameter lists are built before any test runs, so they would either read that file too early or carry symbolic names that a second function turns into text. Ordinary tests can use fixture members such as built, previous and edited directly, and their names can say what is expected.

Another cheap option is to turn the fatal assertions into EXPECT_EQ, or to continue the loop after a failure. That would let the later rows run, but every failure would still belong to one test name. It would also let the checks after a failed installation produce noise about files that were never written. Separate tests solve both problems, and the ASSERT stays where it makes sense.

Once a fixture exists, the rest of the suite has to follow. Googletest does not allow TEST and TEST_F to share a suite name, so every test that now belongs to Install has to use the Install fixture. That suits these tests, because most of them open with the same lines: skip without cmake, make a ScratchDir, name a prefix in it. The fixture takes over the skip in SetUp and holds scratch, prefix and bin. A skip in SetUp prevents the test body from running, so a machine without cmake still skips these tests, with the message "cmake is not on PATH".

The function install_into becomes the method run_install, which always installs into the fixture's prefix and still accepts further arguments, so StrippedProgramsStillRun can pass "--strip". The first test has its own copy of the same cmake command line and now uses run_install too. The member order matters: prefix is initialised from scratch and bin from prefix, so they have to be declared in that order. The fixture does not create the prefix directory, and BuildTreeWithoutItsProgramsInstallsNothing relies on that because it expects the prefix not to exist after the refused installation.

Local variables must not hide the new members. The local string bin in the systemd-analyze test goes, and a string that begins with "ExecStart=" and the path of bin replaces it in both searches. The unit directory test has a prefix of its own, "opt/brisko" below the scratch directory, and now takes the fixture's. Its cases are expressed relative to prefix or to scratch, so the expectation about where units land does not depend on that name. I keep its UnitCase table as it is, since its rows vary only the paths handed to a single script.

For the tables, a derived fixture InstallIni holds the three texts, and its method expect_install takes the brisko.ini found, the brisko.ini.default found and whether the former must be kept. The parameter is called keeps, because the body already has a string named kept with the expected message. With edited, previous and true, the method writes the same three files as the fourth row does today. It then expects "unzip ZIP -oCjqq -P secret\n" still in brisko.ini and the built table in brisko.ini.new. The same inputs give the same checks, but now under the name KeepsThePreviousDefaultEdited and regardless of how the other five end.

The staging root test joins InstallIni because it needs the same built and edited texts, and its own copies of both go away. It still calls run_command itself, since it installs to "/usr" with DESTDIR set, which run_install does not cover.

For the uninstall, a fixture InstallRemoval has expect_uninstall with a bool that says whether brisko.ini is edited after the installation. False and true become two tests, one for complete removal and one for the surviving table. The installation at the start of the method is now held in a variable, so a failure shows its standard output and standard error. The systemd-analyze test gets the same treatment.

The number of installations does not grow: there are still six for the tables and two for the uninstall, each in a fresh scratch directory as before. If the test runner schedules each test separately, more of them may run at the same time from one build tree. The uninstall case writes a manifest of its own rather than relying on the one in the build tree, so this should be safe.

The visible consequence is the set of test names. The table cases and the staging test now belong to InstallIni, and the uninstall cases to InstallRemoval. A filter that selects exactly the suite Install would miss them, while one that matches the word Install anywhere still finds them. Whether any script uses the narrower form still has to be checked, as does whether another source of the same test program uses the suite name Install without this fixture.

No new expectation about the installer is needed, because what was weak is how the existing expectations are run and reported. A review should confirm that all six combinations of installed, record and kept reappear with the same values: nothing with nothing, built with built, previous with previous, edited with previous, edited without a record, and built without a record. Only the two with the edited table expect it to be kept.

@@ -10,18 +10,32 @@
 namespace brisko::test::archivers {
 namespace {
 
-TEST(Install, InstalledBriskoRunsThroughPathFromAnArchiveDirectory) {
+/// A scratch directory with a prefix to install into, for one test: the
+/// prefix does not exist until the test makes it or installs into it.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
+    }
+    /// Installs the build tree into the prefix, with more arguments if given.
+    RunResult run_install(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv{"cmake", "--install", build_dir().string(), "--prefix",
+                                      prefix.string()};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return run_command(argv);
+    }
+
+    ScratchDir scratch;
+    const fs::path prefix = scratch.path() / "prefix";
+    const fs::path bin = prefix / "bin";
+};
+
+TEST_F(Install, InstalledBriskoRunsThroughPathFromAnArchiveDirectory) {
     auto line = ini_line("ZIP");
     if (!line || !have_program("zip")) GTEST_SKIP() << "zip or unzip is not installed";
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-
-    ScratchDir scratch;
-    const fs::path prefix = scratch.path() / "prefix";
-    RunResult install =
-        run_command({"cmake", "--install", build_dir().string(), "--prefix", prefix.string()});
+
+    RunResult install = run_install();
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    const fs::path bin = prefix / "bin";
     EXPECT_EQ(read_file(bin / "brisko"), read_file(BRISKO_BINARY));
     EXPECT_EQ(read_file(bin / "brisko-tree"), read_file(BRISKO_TREE_BINARY));
     EXPECT_EQ(read_file(bin / "brisko.ini"), read_file(build_dir() / "brisko.ini"));
@@ -55,53 +69,28 @@
     EXPECT_NE(help.out.find("See brisko.txt for comprehensive help."), std::string::npos);
 }
 
-RunResult install_into(const fs::path& prefix, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> argv{"cmake", "--install", build_dir().string(), "--prefix",
-                                  prefix.string()};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return run_command(argv);
-}
-
 // What the next installation finds beside brisko, and what it leaves there.
-struct IniCase {
-    const char* what;
-    std::optional<std::string> installed; ///< brisko.ini before the installation
-    std::optional<std::string> record;    ///< brisko.ini.default before it
-    bool kept;                            ///< brisko.ini stays, the default goes to .new
-};
-
-TEST(Install, ReplacesAnUneditedBriskoIniAndKeepsAnEditedOne) {
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-    const std::string built = read_file(build_dir() / "brisko.ini");
-    const std::string previous = "unzip ZIP -oCjqq -P x\n";
-    const std::string edited = "unzip ZIP -oCjqq -P secret\n";
-    const IniCase cases[] = {
-        {"nothing installed yet", std::nullopt, std::nullopt, false},
-        {"the new default, unedited", built, built, false},
-        {"the previous default, unedited", previous, previous, false},
-        {"the previous default, edited", edited, previous, true},
-        {"edited, from before the record", edited, std::nullopt, true},
-        {"the new default, from before the record", built, std::nullopt, false},
-    };
-    for (const IniCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        const fs::path prefix = scratch.path() / "prefix";
-        const fs::path bin = prefix / "bin";
+class InstallIni : public Install {
+  protected:
+    /// Installs beside this brisko.ini and this brisko.ini.default (nullopt:
+    /// there is none). When keeps, brisko.ini must stay and the new default
+    /// go to brisko.ini.new; otherwise brisko.ini must be the new default.
+    void expect_install(const std::optional<std::string>& installed,
+                        const std::optional<std::string>& record, bool keeps) const {
         fs::create_directories(bin);
-        if (c.installed) write_file(bin / "brisko.ini", *c.installed);
-        if (c.record) write_file(bin / "brisko.ini.default", *c.record);
+        if (installed) write_file(bin / "brisko.ini", *installed);
+        if (record) write_file(bin / "brisko.ini.default", *record);
         // The default of an earlier installation that kept an edited table.
-        if (c.installed) write_file(bin / "brisko.ini.new", previous);
-
-        RunResult r = install_into(prefix);
+        if (installed) write_file(bin / "brisko.ini.new", previous);
+
+        RunResult r = run_install();
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(read_file(bin / "brisko.ini.default"), built);
         const std::string kept = "Kept: " + (bin / "brisko.ini").string() +
                                  ", which differs from the new default; the new default is "
                                  "beside it as brisko.ini.new";
-        if (c.kept) {
-            EXPECT_EQ(read_file(bin / "brisko.ini"), *c.installed);
+        if (keeps) {
+            EXPECT_EQ(read_file(bin / "brisko.ini"), *installed);
             EXPECT_EQ(read_file(bin / "brisko.ini.new"), built);
             EXPECT_NE(r.out.find(kept), std::string::npos) << r.out;
         } else {
@@ -110,13 +99,37 @@
             EXPECT_EQ(r.out.find("Kept"), std::string::npos) << r.out;
         }
     }
-}
-
-TEST(Install, KeepsAnEditedBriskoIniInAStagingRoot) {
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-    ScratchDir scratch;
+
     const std::string built = read_file(build_dir() / "brisko.ini");
+    const std::string previous = "unzip ZIP -oCjqq -P x\n";
     const std::string edited = "unzip ZIP -oCjqq -P secret\n";
+};
+
+TEST_F(InstallIni, WritesTheDefaultWhereNothingIsInstalled) {
+    expect_install(std::nullopt, std::nullopt, false);
+}
+
+TEST_F(InstallIni, ReplacesTheNewDefaultUnedited) {
+    expect_install(built, built, false);
+}
+
+TEST_F(InstallIni, ReplacesThePreviousDefaultUnedited) {
+    expect_install(previous, previous, false);
+}
+
+TEST_F(InstallIni, KeepsThePreviousDefaultEdited) {
+    expect_install(edited, previous, true);
+}
+
+TEST_F(InstallIni, KeepsAnEditedOneFromBeforeTheRecord) {
+    expect_install(edited, std::nullopt, true);
+}
+
+TEST_F(InstallIni, ReplacesTheNewDefaultFromBeforeTheRecord) {
+    expect_install(built, std::nullopt, false);
+}
+
+TEST_F(InstallIni, KeepsAnEditedBriskoIniInAStagingRoot) {
     // Into a staging root (DESTDIR), the check looks there too.
     const fs::path stage = scratch.path() / "stage";
     fs::create_directories(stage / "usr" / "bin");
@@ -139,14 +152,15 @@
     return manifest;
 }
 
-TEST(Install, UninstallRemovesWhatWasInstalledButAnEditedBriskoIni) {
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-    const fs::path uninstall = fs::path(BRISKO_SOURCE_DIR) / "cmake" / "uninstall.cmake";
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "brisko.ini edited" : "brisko.ini as installed");
-        ScratchDir scratch;
-        const fs::path prefix = scratch.path() / "prefix";
-        ASSERT_EQ(install_into(prefix).status, 0);
+// What an uninstall removes, and what it leaves below the prefix.
+class InstallRemoval : public Install {
+  protected:
+    /// Installs, writes another table over brisko.ini when edited, and
+    /// uninstalls: what was installed must go, but for an edited brisko.ini.
+    void expect_uninstall(bool edited) const {
+        const fs::path uninstall = fs::path(BRISKO_SOURCE_DIR) / "cmake" / "uninstall.cmake";
+        RunResult install = run_install();
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
         const fs::path manifest = scratch.path() / "install_manifest.txt";
         write_file(manifest, manifest_of(prefix));
         // Files that the installation did not write stay where they are.
@@ -176,19 +190,24 @@
                 << r.out;
         }
     }
+};
+
+TEST_F(InstallRemoval, UninstallRemovesWhatWasInstalled) {
+    expect_uninstall(false);
+}
+
+TEST_F(InstallRemoval, UninstallKeepsAnEditedBriskoIni) {
+    expect_uninstall(true);
 }
 
 // A build tree that has not built everything (scripts/demo once built only
 // brisko) stops the installation before anything is copied.
-TEST(Install, BuildTreeWithoutItsProgramsInstallsNothing) {
-    if (!have_program("cmake") || !have_program("ninja"))
-        GTEST_SKIP() << "cmake or ninja is not on PATH";
-    ScratchDir scratch;
+TEST_F(Install, BuildTreeWithoutItsProgramsInstallsNothing) {
+    if (!have_program("ninja")) GTEST_SKIP() << "ninja is not on PATH";
     const fs::path tree = scratch.path() / "build";
     RunResult configure = run_command({"cmake", "-S", BRISKO_SOURCE_DIR, "-B", tree.string(), "-G",
                                        "Ninja", "-DBRISKO_TESTS=OFF"});
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-    const fs::path prefix = scratch.path() / "prefix";
     RunResult r = run_command({"cmake", "--install", tree.string(), "--prefix", prefix.string()});
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(fs::exists(prefix));
@@ -200,10 +219,7 @@
 
 // The unit directory: a relative one below the prefix, an absolute one as it
 // is, under DESTDIR too.
-TEST(Install, SystemdUnitDirectoryAbsoluteAsItIsRelativeBelowThePrefix) {
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-    ScratchDir scratch;
-    const fs::path prefix = scratch.path() / "opt" / "brisko";
+TEST_F(Install, SystemdUnitDirectoryAbsoluteAsItIsRelativeBelowThePrefix) {
     const fs::path absolute = scratch.path() / "etc" / "systemd" / "system";
     struct UnitCase {
         std::string unit_dir;
@@ -233,11 +249,8 @@
     }
 }
 
-TEST(Install, StrippedProgramsStillRun) {
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
-    ScratchDir scratch;
-    const fs::path prefix = scratch.path() / "prefix";
-    RunResult install = install_into(prefix, {"--strip"});
+TEST_F(Install, StrippedProgramsStillRun) {
+    RunResult install = run_install({"--strip"});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* program : {"brisko", "brisko-tree"}) {
         EXPECT_LT(fs::file_size(prefix / "bin" / program), fs::file_size(build_dir() / program))
@@ -249,20 +262,16 @@
 
 // The units name the installed programs and pass systemd's own check, which
 // works without a running systemd (in a container or a build root).
-TEST(Install, SystemdUnitsPassSystemdAnalyzeVerify) {
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not on PATH";
+TEST_F(Install, SystemdUnitsPassSystemdAnalyzeVerify) {
     if (!have_program("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
-    ScratchDir scratch;
-    const fs::path prefix = scratch.path() / "prefix";
-    ASSERT_EQ(install_into(prefix).status, 0);
+    RunResult install = run_install();
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
     const fs::path units = prefix / "lib" / "systemd" / "system";
-    const std::string bin = (prefix / "bin").string();
-    EXPECT_NE(
-        read_file(units / "brisko@.service").find("ExecStart=" + bin + "/brisko $BRISKO_OPTIONS\n"),
-        std::string::npos);
-    EXPECT_NE(read_file(units / "brisko.service").find("ExecStart=" + bin + "/brisko-tree "),
+    const std::string start = "ExecStart=" + bin.string();
+    EXPECT_NE(read_file(units / "brisko@.service").find(start + "/brisko $BRISKO_OPTIONS\n"),
               std::string::npos);
+    EXPECT_NE(read_file(units / "brisko.service").find(start + "/brisko-tree "), std::string::npos);
 
     // An instance of the template, as systemctl would load it, and the
     // other units as installed. Man pages are not looked up: the scratch
